Two tests advance the simulated clock until the bus has resent the request, with no limit on the wait. If a regression stops the resends, the test spins instead of failing. Each wait should end at a fixed simulated time and fail with a message saying which writes are missing.

Both waits have the form `while (rig.Writes.size() < n) rig.At(rig.Ms() + 1)`, with `n` being 2 in the resend test and 4 in the stray frame test. The only exit is the arrival of the expected writes. Each pass moves the simulated clock one millisecond further, so if the bus stops resending, the loop keeps running through simulated time and no check is ever reached. That is exactly the regression these tests should report, and they would report it as a hang.

I put the wait into one member of `Rig`, next to `NoteWrites`, which fills `Writes`. It takes the number of writes and a latest time, and returns whether the writes came. It always terminates, because `At` leaves `Clock.Now` no earlier than the requested millisecond, so `Ms()` grows on every pass. A bound on the number of passes written into each loop would also work, but it would duplicate the logic. Returning a bool leaves the check in the test function, where `QVERIFY2` returns on failure. That matters in the resend test, because the next statement reads `rig.Writes[1]`, which must not run when there is no second write.

The limits are simulated times since the rig was made, so they cost almost nothing in real time. For the resend test I use 5000 ms. `BusMachine` has a default reply timeout of 1000 ms, and the rig probably uses the same, so one resend fits easily. The stray frame test has a timeout of 100 ms, so its fourth write should come at roughly 300 ms in event timing and somewhat later in classic timing. A limit of 1500 ms leaves room for that and stays below the later `rig.At(2000)`.

If only the first write ever goes out, the present loop in the resend test sees a size of 1 forever. With the limit, it stops at 5000 ms and the test fails, naming the timing. When the writes do come, the clock stops at the same millisecond as today, so the answers sent 58 ms and 10 ms afterwards keep their times.

@@ -47,6 +47,13 @@
             NoteWrites();
         }
         Clock.Now = std::max<int64_t>(Clock.Now, end);
+    }
+    // Moves the clock on, a millisecond at a time, until the line has had count writes; false
+    // when it has not had them by untilMs.
+    bool AtWrite(qsizetype count, qint64 untilMs) {
+        while (Writes.size() < count && Ms() < untilMs)
+            At(Ms() + 1);
+        return Writes.size() >= count;
     }
     void NoteWrites() {
         for (; Noted < Line.Written.size(); ++Noted)
@@ -261,8 +268,8 @@
     for (const Timing timing : {Timing::Classic, Timing::Event}) {
         Rig rig(timing);
         rig.Step("0 ask 5001 A1");
-        while (rig.Writes.size() < 2)
-            rig.At(rig.Ms() + 1);
+        QVERIFY2(rig.AtWrite(2, 5000),
+                 timing == Timing::Classic ? "classic: no resend" : "event: no resend");
         const qint64 resentAt = rig.Writes[1].section(QLatin1Char(' '), 0, 0).toLongLong();
         rig.Step(QStringLiteral("%1 dev 16 02 03 0A").arg(resentAt + 58));
         rig.At(10000);
@@ -286,8 +293,7 @@
     QFETCH(Timing, timing);
     Rig rig(timing, 100);
     rig.Step("0 ask 5001 A1");
-    while (rig.Writes.size() < 4)
-        rig.At(rig.Ms() + 1);
+    QVERIFY2(rig.AtWrite(4, 1500), "fewer than four writes");
     rig.Step(QStringLiteral("%1 dev 16 02 03 A1").arg(rig.Ms() + 10));
     QCOMPARE(rig.X.Bus().State(), BusState::HoldingForLateAnswers);
     rig.At(2000);
